The tests of the plasma height field and of Smouldering Paper only use wide or square sizes. A mistake that shows up on upright frames, on a grid one pixel wide or high, or when a new frame has as many pixels as the last one in another shape would go unnoticed. Please cover those shapes, along with a size that has no heights at all, and look for wrapped heights between rows as well as along them. One clip rendered at two frame sizes at once, as preview and export can do, should be checked too. All existing checks must stay.

The checks in this file fix their sizes in place, and each size is wider than it is high or square. The record is rebuilt once at 33 x 17, the roughness-zero test uses 65 x 33 for its larger case, the wrapping test uses 200 x 150, and the burn test renders 64 x 48. Width and height play different parts in `PlasmaGrid_Subdivide`: the width is the row stride, and each side has its own share in the displacement. A test that never lets the height exceed the width says little about half of that.

The code under test looks correct for the missing shapes, so I expect the new checks to pass as the program stands. The aim is to pin behaviour that a later change to the subdivision or to the record could break without notice. That means only this test file has to change, and each expectation has to follow from the arithmetic in `klplasmagrid.h`.

I start with a tiny `GridSize` struct, so that a test can loop over shapes by name instead of by loose pairs of integers. A parameterised gtest suite would be the other route, but the file uses plain `TEST` throughout and several of these loops already run over seeds. A second loop fits that style with less machinery.

For the record test I rebuild the same record through more shapes: 17 x 33, 33 x 1, 1 x 17 and 1 x 1. Before them comes a width of 0. `Allocate` answers null for a side that is not positive, so `PlasmaGrid_Rebuild` returns false, the grid is null, and the width 0 and height 17 are stored all the same. The rebuild that follows then shows that a record without a grid recovers.

Thin grids are worth a closer look, because the corners coincide there. With a width of 1, `PlasmaGrid_Seed` writes the bottom cell twice and the top cell twice, so the later draw wins in each. Subdivision then has only one direction left to halve. At roughness zero `d` is 0 and `e` is 256, so the middle of three cells is the truncated mean of the two ends. That gives an exact check for a 3 x 1 row and a 1 x 3 column.

The larger roughness-zero case needs more care. Its line formula divides by `w - 1`, which is fine for a width of 65. Take a width of 1: at `x` = 0 the present expression multiplies a difference by 0 and divides by 0, which yields NaN, and `EXPECT_NEAR` fails on that. If I divide by `std::max(right, 1)` instead, the same input gives `big[0]`, which is exactly the height being compared. For a width of 65 the divisor is still 64, so the existing bottom-edge check keeps its meaning.

I also compare the left edge with a straight line, since that is the long side of an upright grid. The sides stay at 65, 33 or 1 on purpose. A side of 65 halves exactly at each level, so a midpoint height really belongs halfway along its segment. For an arbitrary length such as 60 the integer midpoint sits off centre, and the heights would legitimately leave the straight line. With exact halving, what remains is truncation of at most half a height per level. That stays well inside the present tolerance of 8 over the six levels of a 65-long side.

The wrapping test has a gap of its own. It compares each height only with its right-hand neighbour, so at 200 x 150 it looks at 199 x 150 = 29850 pairs and at none of the 200 x 149 = 29800 pairs between rows. A wrap along a horizontal front would mostly escape it. With both directions the same grid gives 59650 pairs, and the 150 x 200 grid gives the same number.

The limit of 49152 also holds for the upright case. At roughness 255 the displacement weight `d` stays below 255, so every edge midpoint is a weighted mean of values within 0 .. 65535 and cannot leave that range. The weight also halves along with the rectangle, so neighbouring cells end up far closer together than the limit. The relief check of 8192 carries over as well, because the same seed draws the same four corner heights for both shapes. For the four seeds in use, the first two of those corners already differ by more than that.

For the burn along the heights I turn the body of the existing test into a function that takes a width and a height. The existing test calls it with 64 and 48, and a new one calls it with 48 and 64. Wrapping the body in another loop would only have reindented the whole comparison, and two separate tests tell us by name which shape fails. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The rebuild test now goes from 64 x 48 to 48 x 64 before it reaches 32 x 24. Both of the first two frames hold 3072 pixels. A record check that compared only the number of heights would accept the old grid and burn along rows of the wrong length, and the step down to 32 x 24 could never reveal that. I check the stored width and height, and I compare the picture with the one from a new clip at the same size.

The last gap concerns concurrency. The file already renders one clip on two threads while the roughness changes, but both threads use the same frame size. A preview may be scaled, so preview and export can ask for different sizes of the same clip, and then each may replace the grid the other is still reading. `PlasmaGridHold` is meant for exactly that: a replaced grid is freed only when its last reader lets go, and a render goes on with the grid it built itself.

I use 48 x 36 and 24 x 18 for that test, so the second is the first at half scale. The expected pictures come from separate clips before the threads start, and the shared clip is rendered once beforehand so that its record exists. The comparisons run after both threads have been joined, which keeps the assertions out of the racing part. If the threads happen not to overlap in some run, the test still holds; it is merely less searching, and a thread sanitizer would get more out of it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two frame sizes and the new shapes. I keep the one-pixel-thin shapes to the grid functions and do not render them. The expectations there follow directly from the header, whereas how the transition itself treats a frame one pixel wide would still have to be checked separately.

@@ -2,7 +2,8 @@
 // same heights for the same seed, roughness and size on any thread, corners
 // interpolated without roughness, no height wrapped, the record rebuilt for a
 // new frame size, and one clip rendered on two threads while its roughness
-// changes every frame.
+// changes every frame, or at two frame sizes. Frames come wide and upright,
+// the grid alone also as a single row or column.
 #include "klplasmagrid.h"
 #include "testmodule.h"
 #include "trcommon.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kPaper = "It looks like smouldering paper";
+
+struct GridSize {
+  int w, h;
+};
 
 std::vector<uint16_t> Heights(int32_t seed, int32_t roughness, int w, int h)
 {
@@ -47,6 +52,19 @@
   EXPECT_EQ(r->seed, 7);
   EXPECT_EQ(r->width, 33);
   EXPECT_EQ(r->height, 17);
+  // A size without heights leaves the record without a grid; the next
+  // rebuild gives it one again, whatever the shape.
+  EXPECT_FALSE(PlasmaGrid_Rebuild(&r, 7, 100, 0, 17, kvt::RandState()));
+  EXPECT_EQ(r->grid, nullptr);
+  EXPECT_EQ(r->width, 0);
+  EXPECT_EQ(r->height, 17);
+  for (const GridSize& s : {GridSize{17, 33}, GridSize{33, 1}, GridSize{1, 17}, GridSize{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    ASSERT_TRUE(PlasmaGrid_Rebuild(&r, 7, 100, s.w, s.h, kvt::RandState()));
+    EXPECT_EQ(std::vector<uint16_t>(r->grid, r->grid + s.w * s.h), Heights(7, 100, s.w, s.h));
+    EXPECT_EQ(r->width, s.w);
+    EXPECT_EQ(r->height, s.h);
+  }
   KLHostServices services{};
   KLInstance inst;
   fake::prepare(inst, &services, KL_CALL_CLIP_DELETE);
@@ -99,44 +117,62 @@
   EXPECT_EQ(h(1, 2), (h(0, 2) + h(2, 2)) / 2);
   EXPECT_EQ(h(1, 1), (h(0, 1) + h(2, 1) + h(1, 0) + h(1, 2)) / 4);
 
+  // One row or one column: the middle is the mean of the two ends.
+  const std::vector<uint16_t> row = Heights(5, 0, 3, 1), column = Heights(5, 0, 1, 3);
+  EXPECT_EQ(row[1], (row[0] + row[2]) / 2);
+  EXPECT_EQ(column[1], (column[0] + column[2]) / 2);
+
   // Larger: every height lies between the lowest and highest corner, and
-  // the bottom edge runs straight between its corners.
-  for (int32_t seed : {1, 2002, 4999}) {
-    const int w = 65, hh = 33;
-    const std::vector<uint16_t> big = Heights(seed, 0, w, hh);
-    const uint16_t corners[4] = {big[0], big[w - 1], big[size_t(hh - 1) * w], big[size_t(hh) * w - 1]};
-    const auto [lo, hi] = std::minmax_element(corners, corners + 4);
-    for (uint16_t v : big) ASSERT_TRUE(v >= *lo && v <= *hi) << v;
-    for (int x = 0; x < w; ++x) {
-      const double line = big[0] + (double(big[w - 1]) - big[0]) * x / (w - 1);
-      EXPECT_NEAR(big[size_t(x)], line, 8) << x;
+  // the bottom and left edges run straight between their corners. The sides
+  // halve exactly, so that each midpoint lies in the middle of its edge.
+  for (int32_t seed : {1, 2002, 4999})
+    for (const GridSize& s : {GridSize{65, 33}, GridSize{33, 65}, GridSize{65, 1}, GridSize{1, 65}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << s.w << " x " << s.h);
+      const std::vector<uint16_t> big = Heights(seed, 0, s.w, s.h);
+      const int right = s.w - 1, top = s.h - 1;
+      const uint16_t corners[4] = {big[0], big[size_t(right)], big[size_t(top) * s.w], big[big.size() - 1]};
+      const auto [lo, hi] = std::minmax_element(corners, corners + 4);
+      for (uint16_t v : big) ASSERT_TRUE(v >= *lo && v <= *hi) << v;
+      for (int x = 0; x <= right; ++x) {
+        const double line = big[0] + (double(corners[1]) - big[0]) * x / std::max(right, 1);
+        EXPECT_NEAR(big[size_t(x)], line, 8) << "x " << x;
+      }
+      for (int y = 0; y <= top; ++y) {
+        const double line = big[0] + (double(corners[2]) - big[0]) * y / std::max(top, 1);
+        EXPECT_NEAR(big[size_t(y) * s.w], line, 8) << "y " << y;
+      }
     }
-  }
 }
 
 TEST(PlasmaGrid, NoHeightWrapsAtFullRoughness)
 {
   // Heights that left 0 .. 65535 would come back through the other end,
   // beside neighbours near the end they left.
-  for (int32_t seed : {1, 77, 2002, 5000}) {
-    const int w = 200, h = 150;
-    const std::vector<uint16_t> g = Heights(seed, 255, w, h);
-    int jumps = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x + 1 < w; ++x) jumps += std::abs(int(g[size_t(y) * w + x]) - g[size_t(y) * w + x + 1]) > 49152;
-    EXPECT_EQ(jumps, 0) << seed;
-    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
-    EXPECT_LT(*hi - *lo, 65536);
-    EXPECT_GT(*hi - *lo, 8192) << "a relief to look at";
-  }
-}
-
-TEST(SmoulderingPaper, BurnsAlongTheHeightsWithAGlowingBand)
+  for (int32_t seed : {1, 77, 2002, 5000})
+    for (const GridSize& s : {GridSize{200, 150}, GridSize{150, 200}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << s.w << " x " << s.h);
+      const std::vector<uint16_t> g = Heights(seed, 255, s.w, s.h);
+      auto jump = [&](size_t i, size_t j) { return std::abs(int(g[i]) - g[j]) > 49152; };
+      int jumps = 0;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const size_t i = size_t(y) * s.w + x;
+          if (x + 1 < s.w) jumps += jump(i, i + 1);
+          if (y + 1 < s.h) jumps += jump(i, i + s.w);
+        }
+      EXPECT_EQ(jumps, 0);
+      const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+      EXPECT_LT(*hi - *lo, 65536);
+      EXPECT_GT(*hi - *lo, 8192) << "a relief to look at";
+    }
+}
+
+// Renders w x h frames and holds every pixel against the clip's heights.
+void ExpectBurnAlongTheHeights(int w, int h)
 {
   const fake::Effect& e = Transition(kPaper);
   fake::Clip clip = MakeClip(e);
   clip.setColor(e.id("Color1"), 50, 100, 200);
-  const int w = 64, h = 48;
   const Frames frames(w, h);
   for (double p : {0.0, 0.3, 0.5, 1.0}) {
     SCOPED_TRACE(::testing::Message() << "p " << p);
@@ -170,12 +206,21 @@
   }
 }
 
+TEST(SmoulderingPaper, BurnsAlongTheHeightsWithAGlowingBand) { ExpectBurnAlongTheHeights(64, 48); }
+
+TEST(SmoulderingPaper, BurnsAlongTheHeightsOfAnUprightFrame) { ExpectBurnAlongTheHeights(48, 64); }
+
 TEST(SmoulderingPaper, ANewFrameSizeOrVariationRebuildsTheGrid)
 {
   const fake::Effect& e = Transition(kPaper);
   fake::Clip clip = MakeClip(e);
-  const Frames big(64, 48), small(32, 24);
+  const Frames big(64, 48), upright(48, 64), small(32, 24);
   Render(e, clip, big, 0.4);
+  // As many pixels in another shape need a grid of their own.
+  const fake::RenderResult turned = Render(e, clip, upright, 0.4);
+  EXPECT_EQ(RecordOf(clip)->width, 48);
+  EXPECT_EQ(RecordOf(clip)->height, 64);
+  EXPECT_EQ(turned.out, Render(e, MakeClip(e), upright, 0.4).out);
   const fake::RenderResult r = Render(e, clip, small, 0.4);
   EXPECT_EQ(RecordOf(clip)->width, 32);
   EXPECT_EQ(RecordOf(clip)->height, 24);
@@ -222,4 +267,34 @@
       EXPECT_EQ(got[size_t(t)][size_t(i)], want[size_t(i)]) << "thread " << t << " frame " << i;
 }
 
+// A scaled preview and an export differ in frame size, so each may replace
+// the grid the other is reading; the frames still equal those of clips of
+// their own.
+TEST(SmoulderingPaper, TwoThreadsRenderOneClipAtTwoSizes)
+{
+  const fake::Effect& e = Transition(kPaper);
+  const Frames pictures[2] = {Frames(48, 36), Frames(24, 18)};
+  const int frames = 60;
+  std::vector<std::vector<std::vector<uint32_t>>> want(2), got(2);
+  for (int t = 0; t < 2; ++t) {
+    got[size_t(t)].resize(frames);
+    for (int i = 0; i < frames; ++i)
+      want[size_t(t)].push_back(Render(e, MakeClip(e), pictures[t], double(i) / frames).out);
+  }
+
+  // The clip's record exists from its first render on.
+  const fake::Clip shared = MakeClip(e);
+  Render(e, shared, pictures[0], 0.5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < frames; ++i)
+        got[size_t(t)][size_t(i)] = Render(e, shared, pictures[t], double(i) / frames).out;
+    });
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < frames; ++i)
+      EXPECT_EQ(got[size_t(t)][size_t(i)], want[size_t(t)][size_t(i)]) << "thread " << t << " frame " << i;
+}
+
 } // namespace
